The windowed game does not hold its target frame rate. When frames finish early, the loop cuts the time left to whole milliseconds and starts a fresh budget next frame, so a 60 fps target with light frames runs at about 62 fps. When a delay oversleeps, the rate falls below the target, and later frames never make up the lost time. Frames that finish early should average the target rate, and a frame that overruns should not cause a rush of shortened ones after it. Screenshot runs must stay unpaced, and the frame statistics must still exclude waiting time.

The loop paces each frame in isolation. It takes `now` at the top, runs `engine.Frame(delta)`, measures `spent`, and then computes `wait` as `1.0 / fps - spent`. If `wait` is over a millisecond, it passes `wait * 1000.0`, cast to `Uint32`, to `SDL_Delay`. The cast drops the fraction, and nothing remembers what was dropped, because the next iteration starts again from its own `now`.

The error always has the same sign when the delay is accurate, so it never averages out. With a 60 fps target and 5 ms of work, about 11.67 ms remain and `SDL_Delay` is asked for 11. If the delay is exact, the next frame starts 16 ms after the previous one, and so does each one after that. That is 62.5 fps instead of 60. At a 120 fps target with 2 ms of work, 6.33 ms becomes 6, the period is 8 ms and the game runs at 125 fps.

Oversleeping pushes the other way with the same lack of memory. `SDL_Delay` promises at least the requested time, so a request for 11 ms may take 13. The frame then lasts 18 ms, which is under 56 fps, and the following frame still grants itself a full period from its late start. `WindowApp` is documented as running at the target frame rate, so both drifts are faults of this loop and not matters of taste.

The cure is to wait for a point in time instead of a length of time. I keep a due time in performance counter ticks, move it on by one period per frame, and sleep for the whole milliseconds between the current counter and that due time. `SDL_Delay` still works in whole milliseconds, but a frame that starts a fraction early leaves a correspondingly longer gap to the next due time, and one that starts late leaves a shorter gap. The error of a single start stays bounded instead of piling up.

With 60 fps, 5 ms of work and exact delays, the first frame ends at 5 ms and is due at 16.67, so it sleeps 11 and the second starts at 16. That one ends at 21 and is due at 33.33, so it sleeps 12 and the third starts at 33. The intervals are either 16 or 17 ms and follow the schedule. If every delay takes 2 ms longer than asked, the starts fall at about 18, 35, 51 and 68 ms. They sit slightly behind the schedule, but their spacing averages a full period.

Rounding the delay to the nearest millisecond would be a smaller change, but it only swaps one constant bias for another: 11.67 would become 12, and the period would be 17 ms. It would also do nothing about oversleeping. Spinning on the counter for the last fraction would make each start precise, at the price of keeping a core busy in every frame, which is a poor trade for a game that may run on battery. Carrying the remainder needs neither.

A schedule needs a rule for frames that miss it. If the due time kept advancing by one period after a long hitch, the loop would run many frames without any wait until it caught up, and the player would see a burst of fast frames. So when the counter has already reached the due time, I set the due time to the current counter and return. The next frame then gets a full period of its own, as it does today after an overrun. The same rule probably covers a display that blocks on vertical sync: `engine.Frame` then takes up most of the period, and the schedule restarts whenever the frame ends past its due time.

The target rate has to be read on every wait, as it is now, because `Time::SetTargetFrameRate` lets the game change it between frames. The period is therefore computed per call and added to the last due time, so a change applies from the next wait. The fallback to 60 for a rate of zero or less moves along unchanged. The first due time counts from the same counter value that initialises `last`.

The state and its rules fit a small class local to this source file, which leaves the loop with one call and a reason for it. `spent` is still measured and handed to `stats->Add` before any waiting, so the recorded frame times keep their meaning, and the next `delta` still comes from the clock. The wait now also accounts for the time the statistics take, since it reads the counter itself. The `shooting` condition still guards the call, so a screenshot run never sleeps here. The opening comment should mention pacing too.

A test of this has to observe time, so it belongs in a windowed check with generous tolerance and not in an exact assertion. It should pin down that many light frames take close to their count times the period, and that a single long frame is followed by a normally spaced one. A screenshot run should still finish without waits.

@@ -1,15 +1,16 @@
 /*
  * Runs one windowed session from opening the window to the final exit status. Setup goes from the
  * window to the engine, the systems, the automation, the device services and the scene; then a
- * loop runs and times each frame. Afterwards the figures go to the automation, the save is
+ * loop runs, times and paces each frame. Afterwards the figures go to the automation, the save is
  * finished and the services stop. A screenshot run takes the same path with a fixed step, a set
- * number of frames and no audio device.
+ * number of frames, no pacing and no audio device.
  */
 #include "app/WindowApp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -28,6 +29,42 @@
 #include "game/demo/DemoHud.h"
 
 namespace fl {
+
+namespace {
+
+// Holds a played window to the target frame rate. Frames fall due on a schedule, one period apart,
+// and each wait runs up to the schedule instead of lasting a length of its own. What one wait loses
+// to whole milliseconds, or oversleeps, is made up by the next one and does not add up.
+class FramePacer {
+  public:
+    // `start` is the performance counter's value when the first frame begins.
+    explicit FramePacer(uint64_t start) : due_(start), frequency_(SDL_GetPerformanceFrequency()) {}
+
+    // Call once a frame, after its work: sleeps until the next frame is due, to the millisecond.
+    void Wait() {
+        // Read at every wait, because the game may change the rate while it runs. A target rate of
+        // zero or less falls back to 60.
+        const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+        due_ += frequency_ / static_cast<uint64_t>(fps);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // The frame overran. The schedule starts again from here, so that a long hitch is not
+            // followed by a burst of frames without any wait.
+            due_ = now;
+            return;
+        }
+        // At 60 fps with 5 ms spent, about 11.7 ms remain and the delay is 11 ms. The next frame
+        // then starts early by the rest, and its own wait is longer by as much.
+        const uint64_t milliseconds = (due_ - now) * 1000 / frequency_;
+        if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+  private:
+    uint64_t due_;  // when the next frame should start, in ticks of the performance counter
+    uint64_t frequency_;
+};
+
+}  // namespace
 
 int WindowApp::Run(const App::Options& o) {
     std::string error;
@@ -102,6 +139,7 @@
         const int frames = shooting ? std::max(o.frames.value_or(60), 1) : o.frames.value_or(-1);
         const uint64_t frequency = SDL_GetPerformanceFrequency();
         uint64_t last = SDL_GetPerformanceCounter();
+        FramePacer pacer(last);
         for (int done = 0; !engine.QuitRequested() && (frames < 0 || done < frames); ++done) {
             // Must be asked for before the last frame is run: with 60 frames, this happens when
             // done is 59.
@@ -116,15 +154,8 @@
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
             const RenderSystem::Stats drawn = render.LastFrameStats();
             stats->Add(spent * 1000.0, drawn.draws, drawn.vertices);
-            // A target rate of zero or less falls back to 60.
-            const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-            if (!shooting) {
-                // At 60 fps with 5 ms spent, about 11.7 ms remain and the cast cuts the delay to
-                // 11 ms. The next delta comes from the clock, so it includes whatever the delay
-                // really took.
-                const double wait = 1.0 / fps - spent;
-                if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
+            // The next delta comes from the clock, so it includes whatever the wait really took.
+            if (!shooting) pacer.Wait();
         }
         SdlEventHub::RemoveHandler(keys);
         // Has to come before FinishAutomation, which is handed the same automation object.
